When a vertex is put back onto the constraining surface, the interior neighbour with the largest index alone decides what happens. If its surface point lies on no mesh, its mesh is gone, or the search on that mesh fails, the vertex stays put even though other neighbours lie on a usable mesh. Neighbours on different meshes are also handed to one mesh's search together. The vertex should be projected whenever any interior neighbour's mesh can answer, preferring the mesh used today, and each mesh should be searched only from neighbours lying on it. Otherwise relaxed holes can drift off the surface.

ProjectVertexToConstraint gathers the interior neighbours of a vertex, those with fan state 0, together with their surface points and positions. It then looks only at candidates.back(), which is the neighbour with the largest index because the ring is a std::set and is copied in ascending order. That one record supplies the mesh id, and every check that follows is a check on that record. A kind outside 1 to 3, a null result from GetMesh or a failed FindSurfacePoint each end the function.

The largest index says nothing about geometry. It depends on the order in which vertices were created, so a recently added vertex easily takes that place, and such a vertex is probably also the likeliest to carry no usable surface point yet. The result is that one unhelpful neighbour vetoes all the good ones. The vertex then keeps its old point and position without any sign that something was skipped. The relax functor calls this function for vertices of the hole's loop, so a skipped projection there leaves a relaxed boundary vertex wherever the relaxation put it.

There is a second problem in the same lines. The whole candidate list goes to the search of the mesh named by the last record, although the other records may name other meshes or no mesh at all. The element indices in a surface point belong to the mesh that the point names, so a record from another mesh is not a meaningful starting place. I do not know whether FindSurfacePoint filters such records itself, and that would have to be checked. The caller holds all the information needed to avoid the question, so I prefer to separate the records here.

Two examples make the difference concrete. Suppose the interior neighbours are 3, 7 and 12, where 3 and 7 have kind 2 on mesh 4, and 12 has kind 0. At present last.kind is 0, the test last.kind < 1 holds, and the function returns with nothing changed. With the new code neighbour 12 never becomes a candidate, the last candidate is 7, and mesh 4 is searched from 3 and 7. If that search succeeds, the found point is stored and the position follows it as usual.

Now suppose neighbour 12 has kind 2 on mesh 9 while 3 and 7 stay on mesh 4. At present mesh 9 is searched with all three records, and if GetMesh(9) answers null the function gives up. With the new code mesh 9 is still asked first, but only from neighbour 12. If mesh 9 is gone or its search fails, mesh 4 is searched from 3 and 7, and only when that fails too does the vertex keep what it has.

I considered searching every mesh and keeping the closest answer. That might be a better geometric choice in some cases, but it would change the outcome where the preferred mesh already answers, and it would cost a search per mesh for every vertex. Trying meshes in order of their largest neighbour index keeps the present preference and does extra work only after a failure. Simply scanning backwards for the first record with a valid kind would be smaller, but it would neither separate the meshes nor recover from a missing mesh or a failed search.

The work splits into a kind test, a step that takes the last mesh's records out of the list, and a loop that runs the searches. They are file-local functions because they need no state of the functor beyond the surface manager, and the class declaration can stay as it is. For the split I use std::stable_partition, because the order of the candidates matters. The last remaining record must still be the one with the largest index, and the search should receive its records in ascending order as it does now. This needs the algorithm header.

The loop must end and must cope with an empty list. Each pass removes at least the record that supplied the mesh id, so the list shrinks every time and no mesh is asked twice. With no candidates at all, the loop body never runs and the function reports failure, which replaces the explicit empty check. Each attempt writes to its own ConstrainedPoint, so whatever a failed search leaves behind cannot reach the vertex.

For a ring whose interior neighbours all have a kind from 1 to 3 on a single mesh, the call to FindSurfacePoint receives the same candidates in the same order, with the same target and the same two flags. The writes after a successful search also stay as they are: the point is stored first, and the position moves only when GetPickPosition evaluates it. I leave that alone, because a stored point without an evaluated position is a separate matter from choosing the mesh.

A test should pin four things. A largest-index neighbour of kind 0 must not prevent projection from the others. A largest-index neighbour naming a missing mesh must lead to the next mesh. When two live meshes are present and both can answer, the one belonging to the largest index must still win. Finally, when no interior neighbour has a kind from 1 to 3, or every search fails, both the point and the position of the vertex must be unchanged.

@@ -10,10 +10,54 @@
 #include "twTriSet.h"
 #include "twVertexLocks.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 using twVertexAttr::kConstrainedPoints;
+
+namespace {
+
+// Only the kinds 1 to 3 name a mesh that can be searched.
+bool LiesOnMesh(const ConstrainedPoint& point)
+{
+  return point.kind >= 1 && point.kind <= 3;
+}
+
+// Takes the candidates on the mesh of the last one out of the list.  Both
+// the answer and the rest keep their order.
+std::vector<ConstrainedPointEx> TakeLastMesh(std::vector<ConstrainedPointEx>& candidates)
+{
+  const auto meshId = candidates.back().point.meshId;
+  const auto split = std::stable_partition(
+      candidates.begin(), candidates.end(),
+      [meshId](const ConstrainedPointEx& c) { return c.point.meshId != meshId; });
+  const std::vector<ConstrainedPointEx> seeds(split, candidates.end());
+  candidates.erase(split, candidates.end());
+  return seeds;
+}
+
+// Searches the candidates' meshes one after the other, each from its own
+// candidates only, until one answers.  Uses up the list; `found` is written
+// on success only.
+bool SearchConstrainingMeshes(twSurfaceMgr& meshes, std::vector<ConstrainedPointEx>& candidates,
+                              const twVec3f& target, ConstrainedPoint* found)
+{
+  while (!candidates.empty()) {
+    const std::vector<ConstrainedPointEx> seeds = TakeLastMesh(candidates);
+    twTriMesh* constraining = meshes.GetMesh(seeds.back().point.meshId);
+    if (!constraining)
+      continue;
+    ConstrainedPoint hit;
+    if (constraining->FindSurfacePoint(seeds, &hit, &target, true, false)) {
+      *found = hit;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void twHoleSmoother::Begin()
 {
@@ -35,29 +79,25 @@
 
   // Only neighbours inside the surface are trusted: a boundary vertex may
   // itself be off the constraining surface while the hole is worked on.
+  // Those whose point lies on no mesh offer nothing to search from.
   std::vector<ConstrainedPointEx> candidates;
   for (const int w : neighbours) {
     if (mesh->GetVertexFanState(w) != 0)
       continue;
     ConstrainedPointEx c;
     c.point = *vertexSet->GetAttr32Value(w);
+    if (!LiesOnMesh(c.point))
+      continue;
     const twVec3f* at = vertexSet->GetPoint(w);
     c.position[0] = at->x;
     c.position[1] = at->y;
     c.position[2] = at->z;
     candidates.push_back(c);
   }
-  // The constraining mesh is read from the neighbour with the largest index.
-  if (candidates.empty())
-    return;
-  const ConstrainedPoint& last = candidates.back().point;
-  if (last.kind < 1 || last.kind > 3)
-    return;
-  twTriMesh* constraining = surfaceMgr->GetMesh(last.meshId);
-  if (!constraining)
-    return;
+  // The mesh of the candidate with the largest index is preferred; the
+  // others are asked when it is gone or finds nothing.
   ConstrainedPoint found;
-  if (!constraining->FindSurfacePoint(candidates, &found, &p, true, false))
+  if (!SearchConstrainingMeshes(*surfaceMgr, candidates, p, &found))
     return;
   vertexSet->SetAttr32Value(vertex, &found);
   float q[3];
